GridModel repeats the arithmetic that turns grid rows and columns into view indexes and header sections wherever it reports changed cells, and the copies have drifted. When `copyCells` writes column 0 of the title row, `cornerChanged` is not emitted, although `setText` on that cell emits it. If column 0 is the only column copied, views get a header range that ends before it starts. `insertRow` and `insertRows` also duplicate their bookkeeping. Simplify this so that copying into the title row reports the corner and sends no empty header range, while the other operations keep sending the signals they send now.

The model speaks two coordinate systems. Grid row 0 is the title row and grid column 0 holds the row headers, while Qt sees a table without them. A changed cell can therefore reach the views in four ways: `cornerChanged` for cell (0, 0), horizontal `headerDataChanged` for the rest of row 0, vertical `headerDataChanged` for the rest of column 0, and `dataChanged` for everything else. Each way except the corner subtracts one from the grid coordinates.

`cellChanged` already makes that choice correctly, but only for a single cell. The functions that change a range cannot use it without sending one signal per cell, so `numberRows`, `copyCells`, `clearBackColors`, `setAlternate`, `setMarkedRow` and `setColAlignment` each write out their own version. Each one has its own guard against a grid with no data rows or no data columns, and its own mix of `- 1` and `- 2`.

The cost shows in `copyCells`. Its title-row branch emits only the horizontal header signal and has no case for the corner. Take `copyCells(5, 0, 0, 3)`: the texts of columns 0 to 3 go into row 0, and the views hear `headerDataChanged(Qt::Horizontal, 0, 2)`. Grid cell (0, 0) was written as well, but nothing says so. Whatever draws the corner can keep the old text, since that cell reaches views only through `cornerChanged`.

The narrower call `copyCells(5, 0, 0, 0)` is worse. `std::max(fromCol - 1, 0)` gives 0 and `toCol - 1` gives -1, so the one signal sent covers sections 0 to -1. That range is empty, and the only cell that changed goes unmentioned. The `toCol >= 1` test that would catch this protects only the `dataChanged` branch.

I could add a corner case and another guard to `copyCells`, but that would leave the same decision spelled out in several places and make one of them longer still. It is better to generalise what `cellChanged` does to a rectangle of grid cells and let `cellChanged` become the one-cell case of it. The callers then state which grid cells changed, in grid coordinates, and the conversion stays out of their way.

The helper, `notifyRange`, takes first and last row, first and last column, and the roles. It raises the first row and the first column to at least 1 to find the part that lies in the table, and it notes whether any row or column is left. Then it emits the corner if the range starts at (0, 0), the horizontal sections if it starts in row 0, the table cells, and finally the vertical sections if it starts in column 0. An empty part emits nothing, which is what most of the existing guards were for.

The emission order matters for keeping today's behaviour. `numberRows` sends the corner before the vertical header, while `copyCells` and `setMarkedRow` send `dataChanged` before the vertical header. Corner, titles, cells, row headers satisfies all of them. As an ordinary case, `copyCells(2, 5, 0, 3)` gives `dataChanged` from view index (4, 0) to (4, 2) and then vertical section 4, both under the present branches and under the helper.

I make it a function in the unnamed namespace that takes the model by reference. A private member would work too, but it would have to be declared in the class, and nothing here needs private access: Qt signals are public, and so is `index()`. The parameters are plain inclusive bounds, the same convention `copyCells` uses for its columns.

Pending loads need care. `rows()` reads the rest of a load first, whereas `count()` does not, and `setAlternate`, `setMarkedRow` and `setColAlignment` use `count()` because they only affect drawing. The helper therefore must not ask for the row count through `rows()`; it takes its bounds from the caller, and each caller keeps the accessor it uses now. `numberRows` and `clearBackColors` stay with `rows()`.

Two callers deserve a closer look. `setMarkedRow` today sends the vertical header signal even when the grid has no columns at all, so I pass `std::max(m_cols - 1, 0)` as the last column; the range then still names column 0, and no table cells are reported. `setFixedAlignment` keeps its `col >= 1` test, because the helper would otherwise emit `cornerChanged` for column 0, where nothing is emitted today. I want the corner reported when its text is copied, not a new signal for an alignment setting.

`setColAlignment` becomes simpler than its two branches suggest. Column 0 leads to the row headers and any other column to table cells, and in both cases the affected rows run from 1 to the last one. A single range starting at row 1 covers both, and a grid holding only the title row gives the range 1 to 0, which sends nothing, just as the `count() > 1` tests do now.

Insertion has the same kind of repetition. `insertRow` and `insertRows` both clamp the position, convert it for `beginInsertRows`, insert, and shift `m_markedRow`. One row is simply a batch of one, so `insertRow` can build its row and hand it over. With `before` equal to 4, `beginInsertRows` gets 3 and 3 either way, since `before - 1 + added - 1` is 3 when `added` is 1. The price is a small temporary vector per inserted row, which I accept for keeping the mark and position rules together.

One ordering detail in `insertRow` must survive. At present `rows()` in the clamp reads any pending load before `GridRow::fromTabText` uses `m_cols`. If the row were built first and the load read only inside `insertRows`, a load that changes the column count, should one ever do that, could leave the new row cut to the old width. Calling `readRestOfLoad()` at the top keeps the present order.

Tests should use signal spies on a model with several rows and columns. Copying columns 0 to 3 into row 0 should give one `cornerChanged` and horizontal sections 0 to 2; copying column 0 alone should give the corner and no header signal; copying into row 5 should stay as it is. It is also worth pinning `numberRows(0)` on a grid with only a title row, `setMarkedRow` before any columns exist, and `setFixedAlignment` on column 0, which should stay silent. For insertion, a marked row below the new one should still move down by one. Grid code already relies on `copyCells`, `numberRows` and `insertRow`, and their signatures do not change.

@@ -2,7 +2,7 @@
  * Holds the grid's texts and styles as a list of rows and presents them to Qt views as a table
  * model, with grid row 0 and column 0 as the headers. Grid cell (r, c) is view index (r − 1, c −
  * 1). Row 0 reaches views through horizontal headerData, column 0 through vertical headerData, and
- * cell (0, 0) only through cornerChanged; cellChanged picks among these for each edit. Colours and
+ * cell (0, 0) only through cornerChanged; notifyRange picks among these for each edit. Colours and
  * bold live in an optional per-row style. The public getters call readRestOfLoad first, while the
  * stored… variants read only what is held.
  */
@@ -49,6 +49,32 @@
     if (a.numeric && b.numeric)
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Tells the views that grid cells (fromRow, fromCol) … (toRow, toCol) changed, both ends included.
+// Each part of the range goes out the way views see it: the corner, the titles, the table cells and
+// the row headers, in this order. A part that is empty sends no signal. The roles go with the table
+// cells only, as header signals carry none.
+// The bounds come from the caller, so a load still pending is not read here.
+void notifyRange(GridModel &model, int fromRow, int toRow, int fromCol, int toCol,
+                 const QList<int> &roles = {})
+{
+    // What is left of the range without the title row and column 0.
+    const int firstRow = std::max(fromRow, 1);
+    const int firstCol = std::max(fromCol, 1);
+    const bool anyRow = firstRow <= toRow;
+    const bool anyCol = firstCol <= toCol;
+
+    if (fromRow == 0 && fromCol == 0)
+        Q_EMIT model.cornerChanged();
+    if (fromRow == 0 && anyCol)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, firstCol - 1, toCol - 1);
+    if (anyRow && anyCol) {
+        Q_EMIT model.dataChanged(model.index(firstRow - 1, firstCol - 1),
+                                 model.index(toRow - 1, toCol - 1), roles);
+    }
+    if (fromCol == 0 && anyRow)
+        Q_EMIT model.headerDataChanged(Qt::Vertical, firstRow - 1, toRow - 1);
 }
 
 } // namespace
@@ -140,10 +166,7 @@
         if (m_rows[r].text(0) != EntryRowMark)
             m_rows[r].setText(0, QString::number(r));
     }
-    if (fromRow == 0)
-        Q_EMIT cornerChanged();
-    if (rows() > 1 && fromRow < rows())
-        Q_EMIT headerDataChanged(Qt::Vertical, std::max(fromRow - 1, 0), rows() - 2);
+    notifyRange(*this, fromRow, rows() - 1, 0, 0);
 }
 
 qint32 GridModel::rowData(int row) const
@@ -159,18 +182,17 @@
 
 void GridModel::insertRow(int before, QStringView tabText)
 {
+    // A pending load is read before the text is cut to m_cols cells.
+    readRestOfLoad();
+    std::vector<GridRow> single;
+    single.push_back(GridRow::fromTabText(tabText, m_cols));
+    insertRows(before, std::move(single));
+}
+
+void GridModel::insertRows(int before, std::vector<GridRow> &&rows)
+{
     // The clamp keeps the title row first: before 0 inserts at 1, and rows() appends. A marked row
     // at or after the insertion point moves down with its row.
-    before = std::clamp(before, 1, rows());
-    beginInsertRows(QModelIndex(), before - 1, before - 1);
-    m_rows.insert(m_rows.begin() + before, GridRow::fromTabText(tabText, m_cols));
-    if (m_markedRow >= before)
-        ++m_markedRow;
-    endInsertRows();
-}
-
-void GridModel::insertRows(int before, std::vector<GridRow> &&rows)
-{
     before = std::clamp(before, 1, this->rows());
     if (rows.empty())
         return;
@@ -208,12 +230,8 @@
         return;
     for (int c = fromCol; c <= toCol; ++c)
         m_rows[toRow].setText(c, m_rows[fromRow].text(c));
-    if (toRow == 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, std::max(fromCol - 1, 0), toCol - 1);
-    else if (toCol >= 1)
-        Q_EMIT dataChanged(index(toRow - 1, std::max(fromCol - 1, 0)), index(toRow - 1, toCol - 1));
-    if (fromCol == 0 && toRow >= 1)
-        Q_EMIT headerDataChanged(Qt::Vertical, toRow - 1, toRow - 1);
+    // In the title row, columns 0 … 3 signal the corner and header sections 0 … 2 instead.
+    notifyRange(*this, toRow, toRow, fromCol, toCol);
 }
 
 quint32 GridModel::storedBackColor(int row, int col) const
@@ -306,8 +324,8 @@
         }
     }
     // Signals only when some colour was set, and then for the whole table.
-    if (any && rows() > 1 && m_cols > 1)
-        Q_EMIT dataChanged(index(0, 0), index(rows() - 2, m_cols - 2), {Qt::BackgroundRole});
+    if (any)
+        notifyRange(*this, 1, rows() - 1, 1, m_cols - 1, {Qt::BackgroundRole});
 }
 
 void GridModel::setAlternate(bool on)
@@ -315,8 +333,7 @@
     if (m_alternate == on)
         return;
     m_alternate = on;
-    if (count() > 1 && m_cols > 1)
-        Q_EMIT dataChanged(index(0, 0), index(count() - 2, m_cols - 2), {Qt::BackgroundRole});
+    notifyRange(*this, 1, count() - 1, 1, m_cols - 1, {Qt::BackgroundRole});
 }
 
 void GridModel::setMarkedRow(int row, RowMark mark)
@@ -328,11 +345,9 @@
     // Both the old and the new row repaint, cells and row header, so the mark moves without
     // leaving a trace.
     for (int r : {old, m_markedRow}) {
-        if (r >= 1 && r < count()) {
-            if (m_cols > 1)
-                Q_EMIT dataChanged(index(r - 1, 0), index(r - 1, m_cols - 2));
-            Q_EMIT headerDataChanged(Qt::Vertical, r - 1, r - 1);
-        }
+        // The range always includes column 0, so the row header repaints even without any columns.
+        if (r >= 1 && r < count())
+            notifyRange(*this, r, r, 0, std::max(m_cols - 1, 0));
     }
 }
 
@@ -347,13 +362,9 @@
     if (col < 0 || col >= m_cols)
         return;
     m_colAlignment[col] = alignment;
-    // Column 0's alignment applies to the row headers.
-    if (col == 0) {
-        if (count() > 1)
-            Q_EMIT headerDataChanged(Qt::Vertical, 0, count() - 2);
-    } else if (count() > 1) {
-        Q_EMIT dataChanged(index(0, col - 1), index(count() - 2, col - 1), {Qt::TextAlignmentRole});
-    }
+    // The title row has its own fixed alignment, so the change starts at row 1. Column 0's
+    // alignment applies to the row headers.
+    notifyRange(*this, 1, count() - 1, col, col, {Qt::TextAlignmentRole});
 }
 
 int GridModel::fixedAlignment(int col) const
@@ -368,7 +379,7 @@
     m_fixedAlignment[col] = alignment;
     // Column 0's fixed setting is the corner, which no header section shows.
     if (col >= 1)
-        Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+        notifyRange(*this, 0, 0, col, col);
 }
 
 void GridModel::setFont(const QFont &font)
@@ -542,17 +553,7 @@
 
 void GridModel::cellChanged(int row, int col, const QList<int> &roles)
 {
-    if (row == 0 && col == 0) {
-        Q_EMIT cornerChanged();
-    } else if (row == 0) {
-        if (col >= 1)
-            Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    } else if (col == 0) {
-        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    } else {
-        const QModelIndex i = index(row - 1, col - 1);
-        Q_EMIT dataChanged(i, i, roles);
-    }
+    notifyRange(*this, row, row, col, col, roles);
 }
 
 Qt::Alignment GridModel::toQtAlignment(int alignment, bool numeric)
